The tests of `run_road` drop part of what a road experiences. The lines a road reads are collected and never checked, and the order in which runs are asked for is not pinned down. No test shows a GPU attempt that ends well, a road's summary or image notes coming through, or an FFmpeg that cannot be started. The cancel test can also press Cancel before the hanging run has begun. Please have the tests check these things, including a cancel during the CPU retry and a road that throws on the GPU, without weakening any present check.

`ScriptedRoad` has a public `lines_read` list that its `on_line` callback fills, but nothing can use it. The factory in the fixture's `run` hands a `std::unique_ptr` to `run_road`, so the road and its list are gone by the time the test has a result. A `run_road` that stopped passing FFmpeg's error lines to the road would go unnoticed by these tests.

The order of runs has a similar gap. The `RoadSteps` contract says that `next_run` is called again only after the run before ended well, and a road that chooses its next run from what it has just read depends on that. The present checks count attempts and look at files, which says little about when each run was asked for.

The cancel test has a subtler problem. Its window thread waits for `clip_tmp_00002.jpg` and then calls `request_cancel`, and its comment claims that the hanging run has started by then and has said so. However, `next_run` makes the image before it hands the command back. The file can therefore exist while the child has not been started at all, and nothing looks at the line `started`.

`RunControl` copes with a child published after Cancel, because `set_current` asks it to stop at once. The test therefore passes either way, but it may be exercising that path instead of stopping a child that is really running. The test's name promises the second, so Cancel should wait until the road has read the line.

All of this calls for something that outlives a road. I add a `RoadSetup` struct owned by the fixture, which each road keeps by reference as it already keeps the plan. It holds a journal, an optional callback for each line, the program to start, and the summary and notes that the road should give back.

An alternative is to keep raw pointers to the roads from the factory, but those would dangle as soon as `run_road` releases them. Separate lists for runs and lines would live long enough, yet they would lose the order between the two. One journal keeps it: it gets `GPU run 1` when the run is asked for, then each line read, then `GPU end` when the road has no run left. The line callback captures the setup by reference instead of `this`, so it no longer depends on how long the road lives.

The first test makes a good example. The GPU attempt prints `decoder gave up` and exits with 1, and the CPU attempt has two good runs, the first of which prints `first`. Today the test learns that there were 2 attempts. With the journal it expects `GPU run 1`, `decoder gave up`, `CPU run 1`, `first`, `CPU run 2`, `CPU end`, so a run asked for early or a line that goes missing changes the list.

In the test of failures, the CPU attempt's second run prints `Conversion failed!` and exits with 1. The journal has to stop at that line, without a `CPU end`, because a road must not be asked for more after a failed run. The existing checks on the error tail, the attempts and the empty folder remain as they are.

A GPU attempt that ends well gets a test of its own. It has two GPU runs and a CPU list that would also succeed, and it expects `on_gpu` to be true, one attempt, two images left, and the notes and summary that the road was given. For the log I require the start line and rule out the message about a missing GPU decoder. I do not fix the whole log there, because nothing in the contract says that a successful GPU attempt logs no further line.

The table of cases can also look at `no_gpu_decoder`. I compare it with whether the case expects the no-device line, but only for cases that end as `done`. In the first case the flag is true, and in the case of the failed GPU device it is false because the CPU retry finished the work. For failed results the callers probably do not need the flag, so I leave those cases alone.

`run_road` is documented to throw `PipelineError` when FFmpeg cannot be started. Pointing the setup's program at a path that does not exist in the scratch folder covers this. The road has already made its image at that moment, so the test also shows that the folder is cleared. It expects one attempt and a journal holding just `GPU run 1`.

The test of a throwing road runs with the GPU off today, so it cannot tell an error that goes up from one that is taken for a GPU failure and tried again. I repeat it with `use_gpu` set and a CPU list in place. With `throw_at` at 1, the first run takes place and the second call throws. The test expects the error, one attempt and an empty folder again.

For cancelling, I move the thread into a fixture helper that two tests use. It sets the line callback to raise an atomic flag on `started`, and the window thread waits for that flag before it cancels. The loop still ends when the run returns early, and I add a deadline of 30 seconds, so that a line that never arrives ends in a failed journal check instead of an endless wait. The journal itself is touched only on the thread that calls `run_road`, because error lines are handed over on the reading thread, so it needs no lock.

The second test that uses the helper cancels during the CPU retry. The GPU attempt fails at once, the first CPU run ends well, the second hangs and a third would succeed. The result has to be `cancelled` after 2 attempts, with no third run in the journal and nothing left in the folder. I make no claim there about `gpu_failed`, since the point is where the road stops. Once no test looks for an image by its path, the `QFileInfo` include has no use and goes, while `functional` and `utility` come in for the callback and `std::move`.

@@ -4,7 +4,7 @@
  * stands in for the real ones and hands out commands for a small helper program that prints, exits
  * or hangs as its arguments say, so neither FFmpeg nor a GPU is needed. Each test gives one list
  * of runs for the GPU attempt and one for the CPU attempt, then looks at the result, the number of
- * attempts, the log and the files left in the output folder.
+ * attempts, the journal the roads kept, the log and the files left in the output folder.
  */
 #include "extract/roads/road_runner.h"
 
@@ -12,10 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "support/engine_fixture.h"
@@ -23,15 +24,33 @@
 
 namespace vistrel {
 namespace {
+
+// What the roads of a test share besides their runs, and what they report. The fixture owns it,
+// because run_road destroys each road with its attempt.
+struct RoadSetup {
+    QString program = testing::stand_in_program();  // what every run starts
+    std::vector<ImageNotes> notes = {};             // handed over with the timing
+    QString summary = {};
+    std::function<void(const QString&)> on_line = {};  // called with each line a road reads
+    // What happened, in order: "GPU run 1" when that run is asked for, the lines read from it,
+    // "GPU end" when the road has no run left.
+    QStringList journal = {};
+};
 
 // A road whose runs are the stand-in's scripted steps: each run first leaves a temporary image
 // as FFmpeg would, then does as told (write, fail, hang); the road can also throw between runs.
 class ScriptedRoad final : public RoadSteps {
   public:
-    // The plan is kept by reference and must outlive the road; the fixture's own plan does. The
-    // default of -1 for throw_at matches no run, because runs count from 0.
-    ScriptedRoad(const VideoPlan& plan, std::vector<QStringList> runs, int throw_at = -1)
-        : plan_(plan), runs_(std::move(runs)), throw_at_(throw_at) {}
+    // The plan and the setup are kept by reference and must outlive the road; the fixture's own
+    // ones do. `attempt` names the road in the journal. A throw_at of -1 matches no run, because
+    // runs count from 0.
+    ScriptedRoad(const VideoPlan& plan, RoadSetup& setup, const QString& attempt,
+                 std::vector<QStringList> runs, int throw_at)
+        : plan_(plan),
+          setup_(setup),
+          attempt_(attempt),
+          runs_(std::move(runs)),
+          throw_at_(throw_at) {}
 
     // An empty optional ends the attempt. The throw is checked before the end of the list, so
     // throw_at may equal the number of runs: with one run and throw_at 1, the first run takes
@@ -42,8 +61,10 @@
             throw PipelineError(QStringLiteral("the road's reader gave up"));
         }
         if (run >= static_cast<int>(runs_.size())) {
+            setup_.journal << QStringLiteral("%1 end").arg(attempt_);
             return std::nullopt;
         }
+        setup_.journal << QStringLiteral("%1 run %2").arg(attempt_).arg(run + 1);
         // The image is made here, before the command is handed back, so it exists even for a run
         // that fails at once. Run 0 leaves clip_tmp_00001.jpg.
         QFile image(
@@ -51,22 +72,31 @@
                 .filePath(QStringLiteral("clip_tmp_%1.jpg").arg(run + 1, 5, 10, QChar('0'))));
         EXPECT_TRUE(image.open(QIODevice::WriteOnly));
         RoadRun road_run;
-        road_run.command.head = {testing::stand_in_program(), "run"};
+        road_run.command.head = {setup_.program, "run"};
         road_run.command.input = {"-i", plan_.video_path};  // steps the stand-in passes over
         road_run.command.output = runs_[static_cast<std::size_t>(run)];
-        // The callback holds a pointer to this road, so the road must stay alive until the run's
-        // last line has been read.
-        road_run.on_line = [this](const QString& line) { lines_read << line; };
+        // The callback refers to the fixture's setup and not to this road, so what was read can
+        // still be looked at once the road is gone.
+        road_run.on_line = [&setup = setup_](const QString& line) {
+            setup.journal << line;
+            if (setup.on_line) {
+                setup.on_line(line);
+            }
+        };
         return road_run;
     }
 
-    // A fixed answer. Finding 1.5 in a result shows that its timing was taken from the road.
-    ImageTiming timing() const override { return {0, {1.5}, std::nullopt, 25.0}; }
-
-    QStringList lines_read;
+    // Fixed times. Finding 1.5 in a result shows that its timing was taken from the road.
+    ImageTiming timing() const override {
+        return {0, {1.5}, std::nullopt, 25.0, setup_.notes};
+    }
+
+    QString summary() const override { return setup_.summary; }
 
   private:
     const VideoPlan& plan_;
+    RoadSetup& setup_;
+    QString attempt_;
     std::vector<QStringList> runs_;
     int throw_at_;
     int next_ = 0;
@@ -93,8 +123,35 @@
         // attempt gets a new road that starts again at run 0.
         return run_road(context, plan, [&](bool use_gpu, const RoadProgress&) {
             ++attempts;
-            return std::make_unique<ScriptedRoad>(plan, use_gpu ? gpu_runs : cpu_runs, throw_at);
+            return std::make_unique<ScriptedRoad>(plan, road_setup, use_gpu ? "GPU" : "CPU",
+                                                  use_gpu ? gpu_runs : cpu_runs, throw_at);
         });
+    }
+
+    // The same, with Cancel pressed on another thread once the road has read the line "started".
+    RoadResult run_and_cancel(const std::vector<QStringList>& gpu_runs,
+                              const std::vector<QStringList>& cpu_runs) {
+        std::atomic<bool> started{false};
+        road_setup.on_line = [&started](const QString& line) {
+            if (line == "started") {
+                started = true;
+            }
+        };
+        // The waiting loop also ends when the run returns without that line or the line never
+        // comes, so that the join cannot hang.
+        std::atomic<bool> returned{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::thread window_thread([&] {
+            while (!started && !returned && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            control.request_cancel();
+        });
+        RoadResult result = run(gpu_runs, cpu_runs);
+        returned = true;
+        window_thread.join();
+        road_setup.on_line = nullptr;
+        return result;
     }
 
     QStringList left() const {
@@ -102,6 +159,7 @@
     }
 
     VideoPlan plan;
+    RoadSetup road_setup;
     int attempts = 0;
 };
 
@@ -123,6 +181,9 @@
     EXPECT_EQ(left(), QStringList({"clip_tmp_00001.jpg", "clip_tmp_00002.jpg"}));
     EXPECT_EQ(logged(), QStringList({"clip.mp4: starting with GPU decode",
                                      "clip.mp4: GPU failed, retrying on CPU"}));
+    // Each run was asked for after the lines of the one before it had been read.
+    EXPECT_EQ(road_setup.journal, QStringList({"GPU run 1", "decoder gave up", "CPU run 1",
+                                               "first", "CPU run 2", "CPU end"}));
 }
 
 TEST_F(RoadRunner, FailuresLeaveNothingAndAWriteFaultIsNotRetried) {
@@ -133,6 +194,9 @@
     EXPECT_EQ(failed.end, RoadResult::End::failed);
     EXPECT_TRUE(failed.gpu_failed);
     EXPECT_EQ(failed.error_tail, QStringList({"Conversion failed!"}));
+    // Neither road was asked for anything more after its failed run.
+    EXPECT_EQ(road_setup.journal,
+              QStringList({"GPU run 1", "CPU run 1", "CPU run 2", "Conversion failed!"}));
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(left().isEmpty());
 
@@ -143,6 +207,39 @@
     EXPECT_EQ(full.end, RoadResult::End::failed);
     EXPECT_TRUE(full.write_fault);
     EXPECT_EQ(attempts, 1) << "no decoder helps a full disk";
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(RoadRunner, AGpuAttemptThatEndsWellIsTheOnlyOneAndHandsOverTheRoadsAccount) {
+    const ImageNotes sharp = {{"sharpness", "12.5"}};
+    const ImageNotes soft = {{"sharpness", "3.1"}};
+    road_setup.notes = {sharp, soft};
+    road_setup.summary = "2 images, one of them soft";
+    // The CPU list would succeed as well, so a needless second attempt would show in the journal.
+    const RoadResult result =
+        run({{"err:first\\n", "err:second\\n", "exit:0"}, {"err:third\\n", "exit:0"}}, {{"exit:0"}});
+    EXPECT_EQ(result.end, RoadResult::End::done);
+    EXPECT_TRUE(result.on_gpu);
+    EXPECT_FALSE(result.no_gpu_decoder);
+    EXPECT_FALSE(result.gpu_failed);
+    EXPECT_EQ(result.timing.notes, road_setup.notes);
+    EXPECT_EQ(result.summary, road_setup.summary);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(road_setup.journal,
+              QStringList({"GPU run 1", "first", "second", "GPU run 2", "third", "GPU end"}));
+    EXPECT_EQ(left(), QStringList({"clip_tmp_00001.jpg", "clip_tmp_00002.jpg"}));
+    const QStringList log_lines = logged();
+    EXPECT_TRUE(log_lines.contains(QStringLiteral("clip.mp4: starting with GPU decode")));
+    EXPECT_FALSE(log_lines.contains(
+        QStringLiteral("clip.mp4: no GPU decoder available, decoding on CPU")));
+}
+
+TEST_F(RoadRunner, AnFFmpegThatCannotBeStartedIsAnErrorAndLeavesNothing) {
+    road_setup.program = dir.filePath("no such ffmpeg");
+    // The road has made its image before the start is tried, so there is something to clear.
+    EXPECT_THROW(run({{"exit:0"}}, {{"exit:0"}}), PipelineError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(road_setup.journal, QStringList({"GPU run 1"}));
     EXPECT_TRUE(left().isEmpty());
 }
 
@@ -222,6 +319,10 @@
         // The GPU counts as failed exactly where a second attempt followed. A run that had fallen
         // back to CPU decoding by itself and then failed does not count.
         EXPECT_EQ(result.gpu_failed, c.attempts == 2);
+        // Finished images carry the same account of the decoder as the log does.
+        if (c.end == RoadResult::End::done) {
+            EXPECT_EQ(result.no_gpu_decoder, c.logged_after_start.contains(no_device_line));
+        }
         EXPECT_EQ(result.open_fault, c.open_fault);
         // Each case expects the log to begin with the start line again, so logged() must hand over
         // just the lines added since its last call.
@@ -237,25 +338,35 @@
     EXPECT_THROW(run({}, {{"exit:0"}}, 1), PipelineError);
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(left().isEmpty());
+
+    // On the GPU the road's own error is no decoder's failure: it goes up just the same.
+    plan.use_gpu = true;
+    attempts = 0;
+    road_setup.journal.clear();
+    EXPECT_THROW(run({{"exit:0"}}, {{"exit:0"}}, 1), PipelineError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(road_setup.journal, QStringList({"GPU run 1"}));
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(RoadRunner, CancelDuringTheCpuRetryEndsTheRoadThere) {
+    // The third CPU run would succeed, so going on after the cancel would show in the journal.
+    const RoadResult result = run_and_cancel(
+        {{"exit:1"}}, {{"exit:0"}, {"err:started\\n", "hang"}, {"exit:0"}});
+    EXPECT_EQ(result.end, RoadResult::End::cancelled);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(road_setup.journal,
+              QStringList({"GPU run 1", "CPU run 1", "CPU run 2", "started"}));
+    EXPECT_TRUE(left().isEmpty());
 }
 
 TEST_F(RoadRunner, CancelStopsTheRunningChildAndNoOtherAttemptFollows) {
-    // Ends the waiting loop if the run returns before the second image appears, so that the join
-    // cannot hang.
-    std::atomic<bool> returned{false};
-    std::thread window_thread([&] {
-        // Cancel once the hanging run has started: its image is there and it said so.
-        while (!returned && !QFileInfo::exists(plan.output.output_dir + "/clip_tmp_00002.jpg")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        control.request_cancel();
-    });
     // The first GPU run ends well and the second hangs until it is cancelled. The CPU list would
     // succeed, so a retry after the cancel would show as a second attempt and a different end.
-    const RoadResult result = run({{"exit:0"}, {"err:started\\n", "hang"}}, {{"exit:0"}});
-    returned = true;
-    window_thread.join();
+    const RoadResult result =
+        run_and_cancel({{"exit:0"}, {"err:started\\n", "hang"}}, {{"exit:0"}});
     EXPECT_EQ(result.end, RoadResult::End::cancelled);
+    EXPECT_EQ(road_setup.journal, QStringList({"GPU run 1", "GPU run 2", "started"}));
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(left().isEmpty());
 }
